The parts added to a car body look loose. The door mirrors hang in the air beside the car, with nothing holding them. The bonnet scoop, the roof vent and the wing's posts have flat undersides, so daylight shows beneath them wherever the body slopes away. The front of the scoop and posts on a steep rear window show this worst. The mirrors should be visibly held by the body, and the scoop, vent and posts should meet the surface they stand on whatever its slope, with the scoop's opening filling its front. Their outer positions and heights should stay as they are.

The loose look comes from the way `Extras` places things. Each part is a `Box` with a centre and a size, and its height comes from a single `Section`, the one that `Nearest` returns. A box has a flat underside, while the body bends and slopes in both directions. One height taken at the part's middle is therefore only right at the middle, and the error grows towards the ends.

The mirrors are the plainest case. Each housing is centred at `m.half + 0.07f` and is 0.14 wide, so its inner face lies exactly at `m.half`. Its underside is at `m.shoulder + 0.05`. The body narrows above the shoulder, because `roofInset` in the profile sets the roof's edge in from the sides. The housing therefore starts where the body has already turned inwards, and no part bridges the gap between them.

The scoop shows the slope problem. Suppose `s.top + s.crown` is 0.50 and the bonnet falls to 0.45 at the scoop's front, 0.35 m ahead of its middle. The present box is centred at 0.54 and is 0.1 high, so it runs from 0.49 to 0.59. It is sunk by 0.01 at the middle, but at the front its underside hovers 0.04 above the bonnet. From ahead of the car that is a visible slot under a part meant to be an intake.

The wing's posts suffer more when the wing sits on a hatch, because `t` is then taken 0.1 behind `roofRear`, probably on the steep rear window. Take `y` as 1.03, `t.top` as 0.90, and a surface under the post at 0.91 in the middle that falls one metre per metre towards the back. The post is 0.12 long, so the surface is at 0.97 under its front edge and 0.85 under its back edge. The present post stops at 0.90 everywhere, which leaves 0.05 of air at the back. The roof vent has the same flat underside, only 0.005 below the surface at its middle, so even a slight roof curve can open a gap there.

The simplest remedy would be to sink every box deeper. That only moves the limit, because the depth needed depends on the slope, and the slope comes from the profile. A post on a steep window would need far more than a vent on a roof. Tilting each box to match the local slope is closer, but it still fails across a bend in the surface, and it would also tilt the upper faces, which I want to leave where they are.

So I make the underside follow the surface point by point. `SkinAt` finds the two neighbouring sections around a given z and blends the heights of their outlines at a given x. I read the finished sections instead of calling `SectionAt` again, because the body is lofted between exactly those sections. Calling `SectionAt` afresh could give a height slightly off the mesh that is actually built.

`SkinOf` reads one section's outline from the shoulder inwards to the middle of the top. It works on the absolute value of x, so both sides get the same answer, and an x outside the shoulder gets the shoulder's height. On a load bed the points after the rim lead down to the bed floor. Wing posts on a pickup therefore now reach that floor instead of stopping at `t.top` above it. This is a visible change for such a car, and it is the right one, since a post should end on something.

To build a shape with a curved underside without a second copy of the face table, I turn the body of `Box` into `Solid`. It walks the faces of a cube from -1 to 1 and hands each point to a `place` function. `Box` becomes a thin wrapper whose `place` scales and shifts. Two faces that share an edge compute the same cube points with the same cell counts, so their corners coincide and the solid stays closed. The faces keep pointing outwards as long as `place` does not turn the cube inside out.

`Mount` is the part that stands on the body. Its upper face stays flat at the height the old box had: `y` for the posts, 0.065 above `r.top + r.crown` for the vent and 0.09 above `s.top + s.crown` for the scoop. In the scoop example the foot becomes 0.49 at the middle and 0.44 at the front, which is 0.01 under the bonnet in both places. For the hatch post the foot is 0.96 at the front and 0.84 at the back, so the gap closes. I measure the lowest foot over the four corners and derive the cell count from it, so a tall side is still split finely enough to dent like the body.

One case needs care. With a low wing or a short bonnet, the surface can rise above the part's own top at one end. If `y` were 0.95 in the hatch example, the front foot would want to be at 0.96, above the upper face, and the sides would flip over. I cap the foot at `kMountMin` below the top, which gives 0.94 there. That end is then buried in the body, where it cannot be seen, and the solid keeps its orientation.

The scoop's opening has to change too. Today it is 0.06 high and runs from 0.515 to 0.575 in the example. Once the front face reaches down to the bonnet, that opening would leave a thick painted band below it. I keep its upper edge 0.015 under the scoop's top and put its lower edge 0.015 above the bonnet at the front, so in the example it runs from 0.465 to 0.575. On a level bonnet at 0.50 it comes out at 0.515 to 0.575, the same as today. A nose that rises towards the front is held to a minimum opening of 0.02.

For the mirrors I leave the housing untouched and add an arm. With `m.half` at 0.875 and `m.shoulder` at 0.5, its centre line runs from x 0.795 and y 0.48, which should be buried in the body just under the shoulder, to x 0.905 and y 0.58, which is inside the housing. Its inner end does not depend on the window's slope. On the left side the arm runs towards smaller x, which would turn the cube inside out, so `Arm` swaps its two ends when needed. The arm is painted like the housing, so no new colour appears.

`BuildCarBody` keeps its signature, and the car body code and the mesh tests call it as before. What they receive does differ: every car gains vertices for the two arms, and cars with a vent, scoop or wing get reshaped undersides. The housing, the wing and the upper faces keep their dimensions. Any test that fixes an exact vertex count would have to be checked, although a count is an unlikely thing to pin for a mesh described only as a few thousand vertices.

A new test should build a profile with a scoop on a falling bonnet and require that the scoop's lowest vertices at its front lie below the bonnet there. The same check suits a steep hatch with a wing, and a very low wing on that hatch covers the cap on the foot. For the mirrors, a test should find paint-coloured vertices on both sides of `m.half` close to the mirror's station, mirrored left and right. Triangle orientation deserves a check on the left arm in particular, because that is where the ends are swapped.

@@ -25,6 +25,8 @@
 constexpr float kEndZone = 0.09f;      // m from either end where lights and bumpers sit
 constexpr float kLowerEdge = 0.06f;    // m: the rounding of the sides into the underside
 constexpr float kBedWall = 0.07f;      // m: thickness of a load bed's sides
+constexpr float kMountSink = 0.01f;    // m a part standing on the body reaches into it
+constexpr float kMountMin = 0.01f;     // m: the least height of such a part, even when buried
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -82,7 +84,9 @@
             Loft(sections[i], sections[i + 1]);
         Cap(sections.back(), true);
         Cap(sections.front(), false);
-        Extras(sections);
+        Mirrors(sections);
+        Wing(sections);
+        Intakes(sections);
         Weld();
         CarBodyMesh out;
         out.mesh.name = "CarBody";
@@ -283,6 +287,29 @@
         return s;
     }
 
+    // Height of a section's outline at x, seen from above: from the shoulder inwards over the
+    // windows to the top (or over a bed's rim down to its floor).
+    static float SkinOf(const Section& s, float x) {
+        x = std::fabs(x);
+        int i = kShoulder;
+        while (i + 1 < kTopMiddle && x < s.points[i + 1].x)
+            ++i;
+        const Vector2 outer = s.points[i], inner = s.points[i + 1];
+        const float t = (outer.x - x) / std::max(outer.x - inner.x, 1e-4f);
+        return Lerp(outer.y, inner.y, Clamp01(t));
+    }
+
+    // Height of the lofted surface at (x, z), seen from above: between the two sections around
+    // z, as the surface itself is.
+    static float SkinAt(const std::vector<Section>& sections, float x, float z) {
+        const auto next = std::find_if(sections.begin() + 1, sections.end() - 1,
+                                       [z](const Section& s) { return s.z >= z; });
+        const Section& a = *(next - 1);
+        const Section& b = *next;
+        const float t = (z - a.z) / std::max(b.z - a.z, 1e-4f);
+        return Lerp(SkinOf(a, x), SkinOf(b, x), Clamp01(t));
+    }
+
     // The closed loop round a section: the right half upwards, then the left half downwards.
     // Each entry also names the right-half point it mirrors.
     static std::vector<std::pair<Vector3, int>> Loop(const Section& s) {
@@ -460,9 +487,11 @@
         }
     }
 
-    // A plain box: mirrors, wing, intakes.
-    void Box(Vector3 centre, Vector3 size, Color c) {
-        const Vector3 h = size * 0.5f;
+    // A closed solid: the cube from -1 to 1 along each axis, every point of it moved to where
+    // `place` puts it (which must not turn it inside out). `size` is the length of its edges
+    // that run along the cube's x, y and z, the longest of each: it sets the number of cells.
+    template <class Place>
+    void Solid(Vector3 size, Color c, const Place& place) {
         const Vector3 faces[6][3] = {
             {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
             {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -472,13 +501,12 @@
             return std::max(1, static_cast<int>(std::ceil(edge / kSpacing)));
         };
         for (const auto& f : faces) {
-            const Vector3 mid = centre + Vector3::Scale(f[0], h);
-            const Vector3 u = Vector3::Scale(f[1], h), v = Vector3::Scale(f[2], h);
             // In cells no larger than the body's own, so a wing dents like the rest.
-            const int nu = cells(2 * u.magnitude()), nv = cells(2 * v.magnitude());
+            const int nu = cells(Vector3::Dot(f[1], size)), nv = cells(Vector3::Dot(f[2], size));
             auto at = [&](int i, int j) {
-                return mid + u * (2.0f * static_cast<float>(i) / static_cast<float>(nu) - 1) +
-                       v * (2.0f * static_cast<float>(j) / static_cast<float>(nv) - 1);
+                const float u = 2.0f * static_cast<float>(i) / static_cast<float>(nu) - 1;
+                const float v = 2.0f * static_cast<float>(j) / static_cast<float>(nv) - 1;
+                return place(f[0] + f[1] * u + f[2] * v);
             };
             for (int i = 0; i < nu; ++i)
                 for (int j = 0; j < nv; ++j)
@@ -486,17 +514,61 @@
         }
     }
 
+    // A plain box: mirror housings, the wing, a scoop's opening.
+    void Box(Vector3 centre, Vector3 size, Color c) {
+        const Vector3 h = size * 0.5f;
+        Solid(size, c, [&](Vector3 p) { return centre + Vector3::Scale(p, h); });
+    }
+
+    // A box standing on the body, `top` the middle of its flat upper face. Its underside runs
+    // just below the surface, however that slopes or bends, so no daylight shows under it.
+    void Mount(const std::vector<Section>& sections, Vector3 top, float width, float length,
+               Color c) {
+        const float halfWidth = width * 0.5f, halfLength = length * 0.5f;
+        // Where the body rises above the part's own top, the part stays a thin slab inside it.
+        auto foot = [&](float x, float z) {
+            return std::min(SkinAt(sections, x, z) - kMountSink, top.y - kMountMin);
+        };
+        float lowest = top.y;
+        for (float x : {top.x - halfWidth, top.x + halfWidth})
+            for (float z : {top.z - halfLength, top.z + halfLength})
+                lowest = std::min(lowest, foot(x, z));
+        Solid({width, top.y - lowest, length}, c, [&](Vector3 p) {
+            const float x = top.x + p.x * halfWidth, z = top.z + p.z * halfLength;
+            return Vector3{x, Lerp(foot(x, z), top.y, (p.y + 1) * 0.5f), z};
+        });
+    }
+
+    // A straight arm reaching sideways from one point to another, `thickness` high and `depth`
+    // long along the car.
+    void Arm(Vector3 from, Vector3 to, float thickness, float depth, Color c) {
+        if (from.x > to.x) std::swap(from, to);  // else its faces would point inwards
+        Solid({Vector3::Distance(from, to), thickness, depth}, c, [&](Vector3 p) {
+            const Vector3 middle = Vector3::Lerp(from, to, (p.x + 1) * 0.5f);
+            return middle + Vector3{0, p.y * thickness * 0.5f, p.z * depth * 0.5f};
+        });
+    }
+
     const Section& Nearest(const std::vector<Section>& sections, float z) const {
         return *std::min_element(
             sections.begin(), sections.end(),
             [z](const auto& a, const auto& b) { return std::fabs(a.z - z) < std::fabs(b.z - z); });
     }
 
-    void Extras(const std::vector<Section>& sections) {
-        // Door mirrors, just behind the windscreen's foot.
+    // Door mirrors, just behind the windscreen's foot. Each housing is held clear of the side
+    // windows by an arm that starts inside the body, under the shoulder, and ends inside the
+    // housing.
+    void Mirrors(const std::vector<Section>& sections) {
         const Section& m = Nearest(sections, p_.screenBase - 0.12f);
-        for (float side : {-1.0f, 1.0f})
+        for (float side : {-1.0f, 1.0f}) {
             Box({side * (m.half + 0.07f), m.shoulder + 0.1f, m.z}, {0.14f, 0.1f, 0.07f}, p_.paint);
+            Arm({side * (m.half - 0.08f), m.shoulder - 0.02f, m.z},
+                {side * (m.half + 0.03f), m.shoulder + 0.08f, m.z}, 0.045f, 0.04f, p_.paint);
+        }
+    }
+
+    // The rear wing on its two posts.
+    void Wing(const std::vector<Section>& sections) {
         if (p_.spoiler > 0) {
             // A hatch carries its wing at the roof's rear edge, a car with a boot on the tail.
             const bool hatch = p_.rearBase + front_ < 0.4f;
@@ -504,17 +576,27 @@
             const float y = t.top + t.crown + p_.spoiler;
             Box({0, y, t.z}, {p_.width - 0.12f, 0.04f, 0.3f}, p_.paint);
             for (float side : {-1.0f, 1.0f})
-                Box({side * (t.half - 0.3f), (y + t.top) * 0.5f, t.z}, {0.05f, y - t.top, 0.12f},
-                    kTrim);
-        }
+                Mount(sections, {side * (t.half - 0.3f), y, t.z}, 0.05f, 0.12f, kTrim);
+        }
+    }
+
+    // The intakes on the roof and the bonnet.
+    void Intakes(const std::vector<Section>& sections) {
         if (p_.roofVent) {
             const Section& r = Nearest(sections, p_.roofFront - 0.3f);
-            Box({0, r.top + r.crown + 0.03f, r.z}, {0.42f, 0.07f, 0.3f}, kTrim);
+            Mount(sections, {0, r.top + r.crown + 0.065f, r.z}, 0.42f, 0.3f, kTrim);
         }
         if (p_.bonnetScoop) {
             const Section& s = Nearest(sections, (p_.screenBase + front_) * 0.45f);
-            Box({0, s.top + s.crown + 0.04f, s.z}, {0.55f, 0.1f, 0.7f}, p_.paint);
-            Box({0, s.top + s.crown + 0.045f, s.z + 0.351f}, {0.45f, 0.06f, 0.01f}, kGrille);
+            const float top = s.top + s.crown + 0.09f;
+            Mount(sections, {0, top, s.z}, 0.55f, 0.7f, p_.paint);
+            // The opening fills the front face but for a narrow margin, however far down the
+            // bonnet lets that face reach.
+            const float front = s.z + 0.35f;
+            const float upper = top - 0.015f;
+            const float lower = std::min(SkinAt(sections, 0, front) + 0.015f, upper - 0.02f);
+            Box({0, (upper + lower) * 0.5f, front + 0.001f}, {0.45f, upper - lower, 0.01f},
+                kGrille);
         }
     }
 
